The arrow button tests can miss the fault they exist to catch. They click both arrows of both fields with the wrong mouse buttons and look at the result only once at the end, so a wrong step up followed by a wrong step down goes unnoticed. Nothing there shows that the clicks land on an arrow at all. The edit menu is tried by a right click in one field and by a sent event in the other. Have the integer and decimal fields tested and reported separately, with a verdict after each event, a left-button counterpart, and both menu routes.

The test OtherMouseButtonsDoNothing in the ArrowButtons fixture states a rule about events: a right, middle or back click on an arrow does nothing, and neither does a context menu event there. It runs through the integer field and then the decimal field. For each field it takes the up arrow and then the down arrow, and for each arrow it sends the three clicks and the menu event. Only after all of that does it check the menus, the popup, the focus, the two texts and the beep count.

That order weakens the checks on the texts, because the two arrows undo each other. Suppose the right button wrongly steps. The integer field starts at 7, the right click on the up arrow makes it 8, and the right click on the down arrow brings it back to 7. The final check finds "7" and passes. If all three buttons step, the field goes 7, 8, 9, 10 and then back down to 7, and the check passes again.

The focus check would expose such a fault only if the stray click also moved the focus. A handler that steps without taking the focus would satisfy every check at the end of the present test. The decimal field starts at 2.5 and has the same weakness whenever its step up and its step down are of equal size. Its steps accelerate, so the cancellation is less certain there, but a test should not depend on that.

The remedy is to ask after each event. I gather the existing checks in a fixture method, ExpectUntouched, and call it after every click and after the sent menu event. In the example above, the first right click on the up arrow leaves "8" in the integer field, and the comparison with "7" fails at once, before the down arrow can hide it. All six checks remain, and both texts are still compared, so a click that somehow reached the other field would also show.

Reversing the order of the arrows would not break the cancellation, but checking once per arrow would. Neither would say which button was at fault, though, and with one check per arrow a menu opened by one event would be discovered only after several others. A verdict per event costs only the extra calls and gives the most direct answer.

Since the checks now sit in a shared method, a failure line inside it does not say which click caused it. I therefore add SCOPED_TRACE messages for the arrow and for the button. The button is written as its Qt::MouseButton number, so the right button appears as 2. That is plain, but it needs no naming table for three values. The sent event gets its own trace text.

The second gap is that the test asserts only absences. If the computed position were slightly off, or the window swallowed the clicks, nothing would happen and every check would still hold. A test made of negatives needs a positive control, so I add LeftButtonSteps. It uses the same ClickInWindow and the same ArrowCentre positions with the left button, and it expects the value to rise on the up arrow and then to fall on the down arrow.

I compare directions there instead of exact texts. AccessibleValue belongs to the common SpinField interface, so one test body serves both fields. The integer field goes from 7 to a larger number and then to a smaller one. The decimal field does the same from 2.5, but the size of its step depends on the time between steps. An exact decimal text would pin the acceleration rule, which is not the subject here. The strict comparisons are enough to prove that the click arrived at the intended arrow.

I also leave the focus out of the left-button test. An arrow press with the left button probably brings the focus into the field, and the fixture's comment hints at it. Still, the control exists to show that the positions are right, and adding a second claim would blur what a failure means.

TextAreaKeepsItsEditMenu has a related unevenness. It right-clicks in the integer field's text through the window, and it sends a context menu event straight to the decimal field. Each field is therefore tried by one route only, and the check that a right press brings the focus in covers the integer field alone. The menu handling is declared in SpinField, the base of both classes, so both routes should work for both fields. The test ought to say so, because either class could later override that handling.

Both tests want the same thing, namely the same body run once for each field. I make the fixture parameterized with a small row, ArrowFieldRow, which carries a name and whether the row stands for the decimal field. The constructor still places both fields and gives them 7 and 2.5, and then points m_field at the one under test. The names come from RowName(), as they do for the KeyEvents rows. Reading GetParam() in the constructor is sound, because googletest sets the parameter before it creates the fixture.

The alternative was to keep TEST_F and loop over the two fields, as the present code does. The loop needs a pair of casts to build its list, and a failure in the first field leaves its state behind for the second. With parameters, each field gets a fresh host, a fresh list of menus and a fresh beep counter, and the report names the field. I keep the arrows as a loop inside the test, since they now get separate verdicts anyway. The visible consequence is that the ArrowButtons tests are reported under an instance prefix and a field suffix, so any filter that spells out the old full names has to follow.

Sending a context menu event now happens in both tests, so it becomes SendMenuEvent, which maps the position to global coordinates and sends the event to m_field. In the menu test, the right click comes first, the focus then goes back to the button and m_menus is cleared, and after that the same field gets the sent event. Clearing matters as much as before: without it, the menu from the right click would satisfy the wait for the second one. The five-second limit on that wait stays.

What these tests should pin down is then clear. No single event from another button or a sent menu event at an arrow changes a text, takes the focus, opens a popup or beeps. The left button at the same spot steps in the arrow's direction. The text area of either field opens "EditMenu" by both routes, and a right press there makes that field the window's focus widget. None of this asks for new behaviour from the fields. SpinField already describes its arrows as giving one step on release, and its menu as that of the edit box.

@@ -130,9 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InputMethodCommits, testing::ValuesIn(ComposedRows()), RowName());
 
+// The field under test, one of the two that the fixture places.
+struct ArrowFieldRow {
+    const char* name;
+    bool decimal;
+};
+
 // The arrows answer the left button only: another button neither steps, nor moves the focus,
 // nor opens a menu; the text area keeps its edit menu.
-class ArrowButtons : public testing::Test {
+class ArrowButtons : public testing::TestWithParam<ArrowFieldRow> {
 protected:
     ArrowButtons() {
         m_integer = &m_host.Place(new IntegerSpinField(-100, 100, true));
@@ -140,6 +146,7 @@
         m_decimal->move(0, 40);
         m_integer->SetValue(7);
         m_decimal->SetValue(2.5L);
+        m_field = GetParam().decimal ? static_cast<SpinField*>(m_decimal) : m_integer;
         // Closes any menu that opens, so the test goes on and can tell it opened.
         QObject::connect(&m_closer, &QTimer::timeout, [this] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -157,55 +164,85 @@
         QApplication::processEvents();
     }
 
+    // Sends a context menu event straight to the field under test, without a button press.
+    void SendMenuEvent(QPoint at) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, m_field->mapToGlobal(at));
+        QApplication::sendEvent(m_field, &menuEvent);
+    }
+
+    // No menu, no focus taken, no step, no beep. To be asked after every single event: a step
+    // up and a later step down would cancel out.
+    void ExpectUntouched() {
+        EXPECT_EQ(m_menus, QStringList());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(m_host.Button()->hasFocus());
+        EXPECT_EQ(m_integer->text(), "7");
+        EXPECT_EQ(m_decimal->text(), "2.5");
+        EXPECT_EQ(m_beeps.Count(), 0);
+    }
+
     FieldHost m_host;
     IntegerSpinField* m_integer;
     DecimalSpinField* m_decimal;
+    SpinField* m_field;  // the one of the two that the row names
     QTimer m_closer;
     QStringList m_menus;
     BeepCounter m_beeps;
 };
 
-TEST_F(ArrowButtons, OtherMouseButtonsDoNothing) {
+TEST_P(ArrowButtons, OtherMouseButtonsDoNothing) {
     ASSERT_TRUE(m_host.ShowActive());
-    for (SpinField* field :
-         {static_cast<SpinField*>(m_integer), static_cast<SpinField*>(m_decimal)}) {
-        for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
-            for (const Qt::MouseButton button :
-                 {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-                ClickInWindow(*field, button, ArrowCentre(*field, arrow));
-            }
-            // A context menu event at the arrow, as the keyboard-less platforms send it.
-            const QPoint at = ArrowCentre(*field, arrow);
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-            QApplication::sendEvent(field, &menuEvent);
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        SCOPED_TRACE(arrow == Arrow::Up ? "up arrow" : "down arrow");
+        const QPoint at = ArrowCentre(*m_field, arrow);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+            ClickInWindow(*m_field, button, at);
+            ExpectUntouched();
         }
-    }
-    EXPECT_EQ(m_menus, QStringList());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(m_host.Button()->hasFocus());
-    EXPECT_EQ(m_integer->text(), "7");
-    EXPECT_EQ(m_decimal->text(), "2.5");
-    EXPECT_EQ(m_beeps.Count(), 0);
-}
-
-TEST_F(ArrowButtons, TextAreaKeepsItsEditMenu) {
+        // A context menu event at the arrow, as the keyboard-less platforms send it.
+        SCOPED_TRACE("context menu event");
+        SendMenuEvent(at);
+        ExpectUntouched();
+    }
+}
+
+// The counterpart of the test above: the same clicks do land on the arrows, since with the
+// left button they step. How far the decimal field steps is not this test's affair.
+TEST_P(ArrowButtons, LeftButtonSteps) {
+    ASSERT_TRUE(m_host.ShowActive());
+    const double start = m_field->AccessibleValue();
+    ClickInWindow(*m_field, Qt::LeftButton, ArrowCentre(*m_field, Arrow::Up));
+    const double raised = m_field->AccessibleValue();
+    EXPECT_GT(raised, start);
+    ClickInWindow(*m_field, Qt::LeftButton, ArrowCentre(*m_field, Arrow::Down));
+    EXPECT_LT(m_field->AccessibleValue(), raised);
+}
+
+TEST_P(ArrowButtons, TextAreaKeepsItsEditMenu) {
     ASSERT_TRUE(m_host.ShowActive());
     m_host.Button()->setFocus();
-    ClickInWindow(*m_integer, Qt::RightButton, EditOf(*m_integer)->geometry().center());
+    const QPoint inText = EditOf(*m_field)->geometry().center();
+    ClickInWindow(*m_field, Qt::RightButton, inText);
     // The closer runs on a timer: a busy machine may take a while to get round to it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_menus.isEmpty(); }, 5000));
     EXPECT_EQ(m_menus, QStringList{"EditMenu"});
     // The field is the window's focus widget; whether the window is active again once the menu
     // has gone is the platform's affair, which on a busy machine takes its time.
-    EXPECT_EQ(m_host.focusWidget(), m_integer) << "a right press in the text brings the focus in";
+    EXPECT_EQ(m_host.focusWidget(), m_field) << "a right press in the text brings the focus in";
     m_host.Button()->setFocus();
     m_menus.clear();
-    const QPoint at = EditOf(*m_decimal)->geometry().center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, m_decimal->mapToGlobal(at));
-    QApplication::sendEvent(m_decimal, &menuEvent);
+    SendMenuEvent(inText);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_menus.isEmpty(); }, 5000));
     EXPECT_EQ(m_menus, QStringList{"EditMenu"});
 }
 
+const ArrowFieldRow kArrowFieldRows[] = {
+    ArrowFieldRow{"Integer", false},
+    ArrowFieldRow{"Decimal", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArrowButtons, testing::ValuesIn(kArrowFieldRows), RowName());
+
 }  // namespace
 }  // namespace vantrel
